The hung-disk tests can pass without a hung disk. If the helper process that serves the mount dies, reads through it fail immediately. That still counts as unreadable and is well within the time limits, so nothing shows that the patience was never exercised. Such a test should fail and show what the helper wrote to standard error. A helper that has already died must not leave its mount behind either. In addition, resolving a new name for writing and finding the hung link `write.txt` are checked only for their result. Both should also have to finish promptly.

The parameterised test accepts two facts about a name on the hung disk: it is unreadable, and the answer comes before an upper time limit. Neither fact proves that anything hung. When the process serving a FUSE mount dies, the kernel closes the connection and requests to that mount fail with an error immediately. A dead helper therefore satisfies both expectations better than a live one does.

For example, suppose the helper crashes just after `SetUp` reads its "mounted" line, and the case is the letter `write.txt`. Under the present lines `unreadable` is true, `first` is a few milliseconds, which is less than `kFilePatienceMs + kSlack`, and `again` is just as short. The test is green although no wait took place. Under the new lines the same run stops at an assertion between the two measurements, and its message carries whatever the helper wrote to standard error.

Reading `disk.state()` alone is not a reliable way to detect this. `QProcess` learns that its child has ended while it processes events or while one of its wait functions runs, and these tests start no event loop of their own. The state can therefore still say `Running` long after the process is gone. I call `disk.waitForFinished(0)` first, which picks up an exit that has already happened and does not block otherwise, and then look at the state. This goes into a fixture member, `diskIsRunning`, that returns an `AssertionResult`, so the explanation travels with the check.

A lower bound on `first` would be the more obvious alternative: require that the read takes at least `kFilePatienceMs`. I decide against it because it ties the test to how the platform code counts its patience. A timer that rounds down, or a disk that is recognised as hung slightly early, would make the test fail without a real fault. Asking whether the helper is alive addresses the actual cause and depends on nothing but the fixture.

The check belongs in `TearDown`, because there it covers each test of the fixture, including ones added later. A process that is alive at the end was alive throughout, so one check at the end is enough for correctness. I still assert once in the parameterised test after the first measurement, because timing a second read against a dead mount is pointless. `TearDown` skips its own check when a fatal failure is already recorded, so the same death is not reported twice, and a failed `SetUp` does not get a second, less useful message.

`TearDown` also has a fault of its own. It returns early when `disk.state()` is `NotRunning`, and that return skips the `umount` as well. A helper that mounts and then exits before it prints anything leads to exactly this: `waitForReadyRead` in `SetUp` notices the exit, the state becomes `NotRunning`, and the mount stays behind in the temporary folder. A FUSE mount can outlive its server, so the end of the process is no reason to leave the mount alone. The new liveness check would make this worse, because it refreshes the state just before that early return would read it.

What `TearDown` really needs to know is whether `SetUp` got as far as starting the helper. `disk.program()` answers that without an extra flag: it is empty when the test is skipped or the folder cannot be made, and it is set once `start` has been called. `kill` and `waitForFinished` do no harm on a process that has already ended. If the helper never managed to mount anything, `umount` only complains on standard error, which is acceptable in a test that has failed anyway. For that reason I do not assert on its exit code.

The last test has a similar gap. Only the look-up of `tedbye.ico` is timed. The call to `resolvePathForWriting` and the look-up of `write.txt` are compared by result alone, although the message on the latter claims that a link is found without asking its disk. If `filePath` waited out the whole patience and then returned the same path, the present lines would pass. With the new lines `took` would include that wait and exceed `kSlack`, provided the patience is longer than `kSlack`, which the existing timing of `tedbye.ico` relies on too.

I give these two look-ups tests of their own instead of timing them one after another. The platform code is expected to give up at once on a disk it already knows to be hung, so a wait in an earlier look-up could hide a wait in a later one. With a fresh mount per test, each measurement is a first encounter. The price is one more helper start per look-up, which is small.

The expected paths stay exactly as they are: `VOICE.wav` resolves to itself and `write.txt` is found under its own name. Both time limits rest on the behaviour that the existing comment and message already promise, so they should hold with the program as it stands. A run on a machine with `/dev/fuse` and root still has to confirm that, because elsewhere the whole fixture is skipped.

@@ -2,7 +2,8 @@
 // A disk that stops answering (a FUSE file system whose look-ups and reads wait for good, as a hung
 // network share or a failing USB stick does) under media names of the start folder: every read and
 // every look-up of such a name gives up after the patience and counts as unreadable, a second one at
-// once, and names beside it are found as quickly as ever.
+// once, and names beside it are found as quickly as ever. A disk whose process has ended refuses
+// every read at once instead of hanging, so a test fails when its disk is gone before its end.
 #include "platform/Files.h"
 #include "platform/Pictures.h"
 #include "platform/ResolvePath.h"
@@ -38,14 +39,28 @@
         ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
     }
     void TearDown() override {
-        if (disk.state() == QProcess::NotRunning)
-            return;
+        if (disk.program().isEmpty())
+            return; // SetUp stopped before it started the disk
+        if (!HasFatalFailure())
+            EXPECT_TRUE(diskIsRunning());
         disk.kill();
         disk.waitForFinished();
+        // A mount can outlive its process, so it is taken away after a disk that ended by itself too.
         QProcess::execute("umount", {"-l", mountpoint()});
     }
     QString mountpoint() const { return dir.path() + "/hung"; }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+
+    // QProcess notices the end of its process only while it waits or handles events, and the tests
+    // run no event loop: without the wait the state could still be that of a living disk.
+    ::testing::AssertionResult diskIsRunning() {
+        disk.waitForFinished(0);
+        if (disk.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the process of the hung disk has ended, so nothing hangs: "
+               << disk.readAllStandardError().toStdString();
+    }
 
     QTemporaryDir dir;
     QProcess disk;
@@ -70,6 +85,7 @@
     const qint64 first = msTaken([&] { unreadable = GetParam().unreadable(dir.path()); });
     EXPECT_TRUE(unreadable) << GetParam().what;
     EXPECT_LT(first, kFilePatienceMs + kSlack) << GetParam().what;
+    ASSERT_TRUE(diskIsRunning()) << GetParam().what;
     const qint64 again = msTaken([&] { unreadable = GetParam().unreadable(dir.path()); });
     EXPECT_TRUE(unreadable) << GetParam().what;
     EXPECT_LT(again, kSlack) << GetParam().what << ": the same wait again";
@@ -96,8 +112,21 @@
     const qint64 took = msTaken([&] { found = filePath(dir.path(), "tedbye.ico"); });
     EXPECT_EQ(found, path("TEDBYE.ICO"));
     EXPECT_LT(took, kSlack);
-    EXPECT_EQ(resolvePathForWriting(dir.path() + "/VOICE.wav"), dir.path() + "/VOICE.wav");
-    EXPECT_EQ(filePath(dir.path(), "write.txt"), path("write.txt")) << "a link is found without asking its disk";
+}
+
+// The next two look-ups have a test, and so a disk, of their own: on a shared one a wait in an
+// earlier look-up would let the later ones give up at once and so hide that they wait too.
+TEST_F(HungDiskTest, ANewNameBesideAHungLinkIsResolvedForWritingAtOnce) {
+    const QString voice = path("VOICE.wav");
+    const qint64 took = msTaken([&] { EXPECT_EQ(resolvePathForWriting(voice), voice); });
+    EXPECT_LT(took, kSlack);
+}
+
+TEST_F(HungDiskTest, AHungLinkIsFoundWithoutAskingItsDisk) {
+    QString found;
+    const qint64 took = msTaken([&] { found = filePath(dir.path(), "write.txt"); });
+    EXPECT_EQ(found, path("write.txt"));
+    EXPECT_LT(took, kSlack) << "a link is found without asking its disk";
 }
 
 } // namespace
